The menu tests open the main bar only over the default state, so several promises of the menu headers go unchecked: a window showing a bar of its own, commands switched on or off for one window, and a modal window keeping input from the bar. Upward movement and Left or Right from Help are missing too, as are restoring a maximised window, refusing a disabled Close and opening menus by direct call. Some existing checks are also weaker than their names suggest. Please cover these cases, so that a regression there makes a test fail.

The fixture registers a single bar, the one from SampleBar, makes it the main bar and records the commands that run. That suits questions about one bar under program-wide settings. The kit promises more than that: a window may carry its own menu bar, may override the enabled state of a command, and may be modal, in which case the bar receives neither keys nor clicks. With one bar registered, a test cannot tell whether the code consulted the active window or simply took the main bar.

The clearest symptom is ItemTextFollowsItsCommandInEveryMenu. Its name speaks of every menu, but after SetMenuItemText(202, "S&top") it looks up the item in kBar alone. An implementation that stopped at the first matching menu would satisfy it. The test needs a second registered menu that also carries command 202, and the same menu is what the window cases need.

I therefore add a second bar, numbered 30, with an Edit title and a Transfer title. Edit holds two commands of its own, 301 and 302, while Transfer holds Send with the shared number 202. The fixture registers it beside the main one and records the two new commands, but kBar stays the main bar. Tests that only use the main bar should not notice the extra registration, because a registered bar is shown only when it is the main one or a window names it.

For the window cases I derive a small fixture from WindowMenuTest and give its child window the new bar through SetWindowMenuBar. Putting the number into the window options in WindowMenuTest itself would be shorter, but it would change the bar under all the window menu tests, and some new cases want the child window with the main bar. Deriving keeps both situations available without opening the window twice.

The first test there checks what the user sees. Row 0 must begin with "  Edit  Transfer ", which is 17 characters: column 0 is blank, Edit takes six columns with its two spaces, and Transfer takes ten. File must be absent. After CloseWindow and a redraw, the row must begin with "  File  Mail  Install " again. MainMenuBar has to stay kBar while the window is active, since a window's bar must not replace the program's setting.

The second test checks input, because drawing and key handling could disagree about the current bar. The script "<A-m><A-e><Down><Enter>" is chosen for that. If the main bar wrongly took Alt-M, the Mail pull-down would open and Down with Enter would run 202. With the window's bar in charge, Alt-M finds no title, Alt-E opens Edit, and the result is 302. The test then sets the window's bar number to 0, which has to bring the main bar back.

The per-window command settings need both directions. Save is disabled program-wide and Exit is enabled, so I enable 106 and disable 104 for the child. Opening File and pressing Enter must then run 106, as the selection starts on the first enabled item, and x must be refused. After ForgetWindowCommand for 106 the same two keys give 102. After the window closes, x runs 104 again, which shows that the setting for Exit goes with its window.

The modal test needs care, because looking at the screen kept when the script runs out would prove little: if nobody takes the keys, no widget waits and no screen is kept. Using commands avoids that trap. Alt-I would run 501 at once, and both Alt-M with Enter and a click at column 8 with Enter would run 201. I expect ran to stay empty while the child is modal. The same Alt-I must give 501 once the modal mark is removed, so the test cannot pass merely because the keys were dead.

The key table already covers Down with wrapping, Right over Install and Left from File, but not the opposite directions. Those are separate branches in most menu loops, so they can break on their own. "<A-f><Up><Enter>" starts on Restore, passes over the disabled Save, wraps to the bottom and must run 104. "<A-h><Left><Enter>" must skip Install and run 201. At present neither script is in the table, so a wrong result would go unnoticed. These cases fit the existing parameter form, and its check that the menu is closed applies to them too.

For the layout I use LayoutMenuBar directly, since it takes the bar and the width as arguments. At 132 columns the left titles must keep their columns and Help must end at 131, where 80 columns give 79. A second case moves the right-end mark from Help to Install. Install and Help then take 9 and 6 columns and must end at 79, so they start at 64 and 73, while Mail stays at 7. This pins down that the mark applies to the titles after it as well, not just to the marked one.

DisabledItemIsGreyed has a comment which says that Restore is not selected, yet the selection starts on the first enabled item, and that is Restore. The comparison itself rightly uses Dos Shell. I correct the comment and add the two comparisons that the rows allow: Restore must differ from Dos Shell because it is selected, and Exit must match Dos Shell because both are plain. The column used is two past the start of the text, which misses the x of Exit, so its hot letter does not disturb the comparison.

Three further tests sit beside the bar tests. With Exit disabled, End must land on Dos Shell and run 105. MenuBarClaimsKey must accept the Alt keys of the four titles, refuse Alt-Z and a plain f, and refuse Alt-I once 501 is disabled, because windows that handle their own keys depend on that answer. OpenMenuBarTitle must run the menu to its end, so I script the keys first and call it directly. I leave out calling it with the index of Install, because the header does not say what a title without items does there.

The window menu gains a second Maximize and a disabled Close. Choosing Maximize twice must bring back the rectangle 5, 10, 15, 50 and call onFrameChange once each time, since the kit describes the command as a toggle. With kCmdClose disabled, c must leave the window open. I enable it again and choose c through OpenWindowMenu, which covers the direct call and shows that the refusal came from the disabled state. EscapeLeavesTheWindowAsItWas now compares the whole rectangle, where it used to check only top.

All expectations come from the behaviour the kit's headers describe or from positions that the present checks already fix, so the program itself needs no change. The assumption that deserves most attention is that Right from Help wraps to File. The headers only speak of neighbouring pull-downs, but Left from File already wraps to Help, so the opposite direction probably does the same. I avoid a mouse click on Install and clicks on items inside a pull-down, because the headers are less definite about them.

@@ -15,6 +15,7 @@
 
 constexpr uint16_t kBar = 10;
 constexpr uint16_t kSysMenu = 20;
+constexpr uint16_t kEditBar = 30;
 
 // Builds a bar with one example of each special case: Save starts disabled, Dos Shell has a
 // separator below it, Install is a command without a pull-down, and the \a before Help sends it to
@@ -34,6 +35,20 @@
   return bar;
 }
 
+// A second bar, for a window that brings its own. Send has the same command as on the main bar, so
+// that tests can follow one command through two menus. No title stands at the right end.
+MenuRes EditBar() {
+  MenuRes bar;
+  bar.number = kEditBar;
+  bar.name = "KovalaEditMenu";
+  MenuItemRes edit{"&Edit"};
+  edit.items = {{"&Undo", 301}, {"&Paste", 302}};
+  MenuItemRes transfer{"&Transfer"};
+  transfer.items = {{"&Send", 202}};
+  bar.items = {edit, transfer};
+  return bar;
+}
+
 class MenuTest : public WidgetTest {
  protected:
   // The menu is registered before it becomes the main bar, and the redraw comes last so that tests
@@ -41,8 +56,9 @@
   void SetUp() override {
     WidgetTest::SetUp();
     RegisterMenu(SampleBar());
+    RegisterMenu(EditBar());
     SetMainMenuBar(kBar);
-    for (uint16_t c : {102, 104, 105, 106, 201, 202, 501, 901, 999})
+    for (uint16_t c : {102, 104, 105, 106, 201, 202, 301, 302, 501, 901, 999})
       RegisterCommand(c, [this, c] { ran.push_back(c); });
     RedrawScreen();
   }
@@ -72,6 +88,28 @@
   EXPECT_EQ(slots[3].col + slots[3].width, 79);
 }
 
+TEST_F(MenuTest, LayoutFollowsTheScreenWidthAtTheRightEndOnly) {
+  std::vector<MenuBarSlot> narrow = LayoutMenuBar(SampleBar(), 80);
+  std::vector<MenuBarSlot> wide = LayoutMenuBar(SampleBar(), 132);
+  ASSERT_EQ(narrow.size(), 4u);
+  ASSERT_EQ(wide.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(wide[i].col, narrow[i].col) << i;
+  EXPECT_EQ(wide[3].width, narrow[3].width);
+  EXPECT_EQ(wide[3].col + wide[3].width, 131);
+}
+
+TEST_F(MenuTest, LayoutSendsTheTitlesAfterTheMarkToTheRightToo) {
+  MenuRes bar = SampleBar();
+  bar.items[2].text = "\a&Install";
+  bar.items[3].text = "&Help";
+  std::vector<MenuBarSlot> slots = LayoutMenuBar(bar, 80);
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(slots[1].col, 7);
+  // Install and Help take 9 + 6 columns and end where Help alone would, at 79.
+  EXPECT_EQ(slots[2].col, 64);
+  EXPECT_EQ(slots[3].col, 73);
+}
+
 TEST_F(MenuTest, AltHotKeyOpensThatPullDown) {
   ScriptKeys("<A-m>");
   DispatchScript();
@@ -102,7 +140,7 @@
 TEST_F(MenuTest, DisabledItemIsGreyed) {
   ScriptKeys("<A-f>");
   DispatchScript();
-  // Compare the last letters of "Save" (disabled) and "Restore" (not selected).
+  // Save is disabled and Restore is selected; Dos Shell and Exit are neither.
   int save = SeenRowWith("Save"), restore = SeenRowWith("Restore");
   ASSERT_GT(save, 0);
   ASSERT_GT(restore, 0);
@@ -115,6 +153,11 @@
   // The high four bits hold the background: only the text colour may differ, so that the row does
   // not look selected.
   EXPECT_EQ(SeenAttr(save, col) & 0xF0, SeenAttr(dosRow, col) & 0xF0);
+  // The selected row stands out from the plain ones, and the plain ones look alike.
+  int exitRow = SeenRowWith("Exit");
+  ASSERT_GT(exitRow, 0);
+  EXPECT_NE(SeenAttr(restore, col), SeenAttr(dosRow, col));
+  EXPECT_EQ(SeenAttr(exitRow, col), SeenAttr(dosRow, col));
 }
 
 struct MenuCase {
@@ -149,7 +192,14 @@
         MenuCase{"<A-f><Left><Down><Enter>", {999}}, MenuCase{"<A-m><A-f><Enter>", {102}},
         MenuCase{"<F10><Enter>", {102}}, MenuCase{"<A-i>", {501}}, MenuCase{"<A-h>a", {999}},
         MenuCase{"<Click 0 8><Down><Enter>", {202}}, MenuCase{"<A-m><Click 0 3><Enter>", {102}},
-        MenuCase{"<A-m><Click 12 60>", {}}));
+        MenuCase{"<A-m><Click 12 60>", {}},
+        // Up from Restore passes over Save and wraps to the bottom.
+        MenuCase{"<A-f><Up><Enter>", {104}}, MenuCase{"<A-f><Down><Up><Enter>", {102}},
+        MenuCase{"<A-f><End><Up><Enter>", {105}}, MenuCase{"<A-m><Up><Enter>", {202}},
+        // Left from Help skips Install, and Right from Help wraps round to File.
+        MenuCase{"<A-h><Left><Enter>", {201}}, MenuCase{"<A-h><Right><Enter>", {102}},
+        MenuCase{"<A-m><Left><Enter>", {102}}, MenuCase{"<F10><Right><Enter>", {201}},
+        MenuCase{"<Click 0 74><Enter>", {901}}));
 
 TEST_F(MenuTest, EnablingACommandMakesItsItemChoosable) {
   EnableCommand(106, true);
@@ -183,6 +233,36 @@
   ScriptKeys("<A-i>");
   DispatchScript();
   EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(MenuTest, EndStopsOnTheLastEnabledItem) {
+  EnableCommand(104, false);
+  ScriptKeys("<A-f><End><Enter>");
+  DispatchScript();
+  EXPECT_EQ(ran, std::vector<uint16_t>{105});
+}
+
+TEST_F(MenuTest, BarClaimsTheAltKeysOfItsEnabledTitles) {
+  for (char letter : {'f', 'm', 'i', 'h'}) EXPECT_TRUE(MenuBarClaimsKey(AltKey(letter))) << letter;
+  EXPECT_FALSE(MenuBarClaimsKey(AltKey('z')));
+  // The hot letter without Alt belongs to the window.
+  EXPECT_FALSE(MenuBarClaimsKey(CharKey('f')));
+  EnableCommand(501, false);
+  EXPECT_FALSE(MenuBarClaimsKey(AltKey('i')));
+  EXPECT_TRUE(MenuBarClaimsKey(AltKey('f')));
+}
+
+TEST_F(MenuTest, TitleOpenedByIndexRunsTheMenuToItsEnd) {
+  // The call returns only when the menu is closed, so the keys are scripted before it.
+  ScriptKeys("<Down><Enter>");
+  OpenMenuBarTitle(1);
+  EXPECT_EQ(ran, std::vector<uint16_t>{202});
+  EXPECT_FALSE(MenuActive());
+  ran.clear();
+  ScriptKeys("<Esc>");
+  OpenMenuBarTitle(3);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(MenuActive());
 }
 
 TEST_F(MenuTest, F1ShowsTheHelpTopicOfTheHighlightedItem) {
@@ -254,6 +334,42 @@
   EXPECT_FALSE(WindowExists(child));
 }
 
+TEST_F(WindowMenuTest, MaximizeAgainRestoresTheWindow) {
+  int frameChanges = 0;
+  WindowHooks hooks;
+  hooks.onFrameChange = [&] { ++frameChanges; };
+  SetWindowHooks(child, hooks);
+  AltSpace();
+  ScriptKeys("x");
+  DispatchScript();
+  EXPECT_TRUE(WindowMaximized(child));
+  EXPECT_EQ(frameChanges, 1);
+  AltSpace();
+  ScriptKeys("x");
+  DispatchScript();
+  EXPECT_FALSE(WindowMaximized(child));
+  EXPECT_EQ(frameChanges, 2);
+  int top, left, bottom, right;
+  WindowRect(child, top, left, bottom, right);
+  EXPECT_EQ(top, 5);
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(bottom, 15);
+  EXPECT_EQ(right, 50);
+}
+
+TEST_F(WindowMenuTest, DisabledCloseIsRefused) {
+  EnableCommand(kCmdClose, false);
+  AltSpace();
+  ScriptKeys("c<Esc>");
+  DispatchScript();
+  EXPECT_TRUE(WindowExists(child));
+  // Enabled again, the same letter closes the window, here with the menu opened by a direct call.
+  EnableCommand(kCmdClose, true);
+  ScriptKeys("c");
+  OpenWindowMenu(child, kSysMenu);
+  EXPECT_FALSE(WindowExists(child));
+}
+
 TEST_F(WindowMenuTest, PostedAltSpaceOpensItToo) {
   // Here the shift state is 0, so the key code itself has to be recognised as Alt-Space.
   PostKey(0x3900, 0, child);
@@ -271,6 +387,9 @@
   int top, left, bottom, right;
   WindowRect(child, top, left, bottom, right);
   EXPECT_EQ(top, 5);
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(bottom, 15);
+  EXPECT_EQ(right, 50);
   EXPECT_EQ(ActiveWindow(), child);
 }
 
@@ -293,6 +412,76 @@
   EXPECT_EQ(SeenRowWith("Send"), -1);
   // The stored text keeps its & mark, while the screen shows the word without it.
   EXPECT_EQ(FindMenuItem(kBar, 202)->text, "S&top");
+  // The edit bar is not shown here, but its Send carries the same command.
+  EXPECT_EQ(FindMenuItem(kEditBar, 202)->text, "S&top");
+}
+
+TEST_F(WindowMenuTest, WindowSettingsOverrideTheProgramWideOnes) {
+  EnableWindowCommand(child, 106, true);
+  EnableWindowCommand(child, 104, false);
+  // Save is now the first enabled item, and the x of Exit is refused.
+  ScriptKeys("<A-f><Enter><A-f>x<Esc>");
+  DispatchScript();
+  EXPECT_EQ(ran, std::vector<uint16_t>{106});
+  ran.clear();
+  ForgetWindowCommand(child, 106);
+  ScriptKeys("<A-f><Enter>");
+  DispatchScript();
+  EXPECT_EQ(ran, std::vector<uint16_t>{102});
+  ran.clear();
+  // The setting for Exit goes with the window.
+  CloseWindow(child);
+  ScriptKeys("<A-f>x");
+  DispatchScript();
+  EXPECT_EQ(ran, std::vector<uint16_t>{104});
+}
+
+TEST_F(WindowMenuTest, ModalWindowKeepsKeysAndClicksFromTheBar) {
+  SetWindowModal(child, true);
+  // Each of these would run a command if it reached the bar.
+  ScriptKeys("<A-i><A-m><Enter><Click 0 8><Enter>");
+  DispatchScript();
+  EXPECT_TRUE(ran.empty());
+  SetWindowModal(child, false);
+  ScriptKeys("<A-i>");
+  DispatchScript();
+  EXPECT_EQ(ran, std::vector<uint16_t>{501});
+}
+
+// Gives the child window a bar of its own, which replaces the main one while the window is active.
+class WindowBarTest : public WindowMenuTest {
+ protected:
+  void SetUp() override {
+    WindowMenuTest::SetUp();
+    SetWindowMenuBar(child, kEditBar);
+    RedrawScreen();
+  }
+};
+
+TEST_F(WindowBarTest, OwnBarIsShownUntilTheWindowCloses) {
+  EXPECT_EQ(CurrentMenuBar(), kEditBar);
+  EXPECT_EQ(MainMenuBar(), kBar);
+  std::string row = ScreenLines()[0];
+  EXPECT_EQ(row.substr(0, 17), "  Edit  Transfer ");
+  EXPECT_EQ(row.find("File"), std::string::npos);
+  CloseWindow(child);
+  RedrawScreen();
+  EXPECT_EQ(CurrentMenuBar(), kBar);
+  EXPECT_EQ(ScreenLines()[0].substr(0, 22), "  File  Mail  Install ");
+}
+
+TEST_F(WindowBarTest, AltKeysGoToTheOwnBar) {
+  EXPECT_FALSE(MenuBarClaimsKey(AltKey('m')));
+  // Alt-M belongs to the main bar only; if it opened Mail, the rest would choose Send.
+  ScriptKeys("<A-m><A-e><Down><Enter>");
+  DispatchScript();
+  EXPECT_EQ(ran, std::vector<uint16_t>{302});
+  ran.clear();
+  // Without a bar of its own the window shows the main one.
+  SetWindowMenuBar(child, 0);
+  ScriptKeys("<A-m><Enter>");
+  DispatchScript();
+  EXPECT_EQ(ran, std::vector<uint16_t>{201});
 }
 
 }  // namespace
